The library unload test spells out by hand the signatures of the three library functions it looks up, although the SDK header it includes already declares them. If a declaration changes, the test still compiles and calls through a stale pointer type. The test body also repeats the same environment-variable path construction twice and scans the directory for the log in the middle of its checks. Take the signatures from the header, remove the repetition, and let the body read as the sequence of steps it verifies. What the test checks must stay the same.

The three lookups in the test each pass a handwritten function pointer type to Symbol, for example QUVO_RESULT (*)(uint32_t*) for QuvoInitialize. Symbol then does a reinterpret_cast on whatever dlsym returns, so nothing compares that type with the real function. The SDK header declares QuvoSetDebugTarget, QuvoInitialize and QuvoGetDeviceCapabilities with exactly these parameters today, so the test is correct, but only because two copies of each signature happen to agree.

The cost appears when a declaration changes. Suppose QuvoInitialize gains a second parameter. Under the present lines the test still compiles, because its own type says there is one pointer argument, and initialize(&status) calls the function with an argument missing, which is undefined behaviour at run time. If the type is decltype(QuvoInitialize) instead, the same call stops compiling at the line that has to be updated. For a test that loads the library dynamically, the header is the only place where the compiler can make that comparison.

I let Symbol take the function type and return Fn*, so each call names the declaration directly, and decltype(&...) is not needed. An operand of decltype is unevaluated, so naming the functions there creates no reference to them and does not require linking against the library. That matters here, because the test wants dlclose to really unload the library, and a link-time dependency could keep it in memory. A macro that produces both the type and the string from one name would remove the last repetition, but it would hide a plain lookup behind the preprocessor for the sake of three calls. I prefer to keep each name twice on one line, where a mismatch is easy to see.

The two path lines share one expression: a std::string made from std::getenv, followed by a fixed tail. I move that into PathUnder, which takes the variable name and the tail. With QUVO_BUILD_DIR set to /b, the present line gives /b/tools/regsvr, and PathUnder("QUVO_BUILD_DIR", "/tools/regsvr") gives the same string. The tails keep their leading slash, so the helper does no joining logic of its own. Both results feed the quoted regsvr command exactly as before.

The log scan is used only once, so moving it removes no duplication. It does put a directory loop, a prefix test and a stream read between the comment about the shut-down and the checks that the comment describes. As ReadLog it becomes one line under that comment, and log can be const because the checks after it only read it. I keep the loop as it is, including the assignment to log on every match, instead of returning from inside the loop at the first match. Returning early is shorter, but with several matching files it could choose a different one from today, and this work should not alter that choice.

The case without a log file also has to stay the same. Today log remains empty, and ASSERT_GE compares size 0 with the 28 characters of last, so it fails before substr is reached with an offset that has wrapped around. ReadLog returns an empty string in that case, so the same assertion still stops the test first. The file is still opened in binary mode, which keeps the closing \r\n that last expects.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover what I touch: the ASSERT_TRUE on the three pointers still fails if a lookup returns null, and the comparison with last still depends on ReadLog returning the complete text. The includes stay sufficient as well, since the helpers use the same standard facilities that the test body uses now.

@@ -17,24 +17,43 @@
 
 namespace {
 
+// The library's function `name`; Fn is the type of its declaration in the SDK header.
 template <class Fn>
-Fn Symbol(void* lib, const char* name)
+Fn* Symbol(void* lib, const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(lib, name));
+    return reinterpret_cast<Fn*>(dlsym(lib, name));
+}
+
+// `tail` (with its leading slash) below the directory an environment variable names.
+std::string PathUnder(const char* variable, const char* tail)
+{
+    return std::string(std::getenv(variable)) + tail;
+}
+
+// The text of the library's log file in the current directory, "" without one.
+std::string ReadLog()
+{
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().filename().string().rfind("TvrSDK_", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        log.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return log;
 }
 
 TEST(LibraryUnload, ReleasesAnOpenDevice)
 {
-    const std::string regsvr = std::string(std::getenv("QUVO_BUILD_DIR")) + "/tools/regsvr";
-    const std::string module = std::string(std::getenv("QUVO_MODULE_DIR")) + "/KestorBoard.so";
+    const std::string regsvr = PathUnder("QUVO_BUILD_DIR", "/tools/regsvr");
+    const std::string module = PathUnder("QUVO_MODULE_DIR", "/KestorBoard.so");
     const int rc = std::system(("'" + regsvr + "' -s '" + module + "'").c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
 
     void* lib = dlopen(QUVO_SDK_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto setTarget = Symbol<QUVO_RESULT (*)(uint32_t)>(lib, "QuvoSetDebugTarget");
-    auto initialize = Symbol<QUVO_RESULT (*)(uint32_t*)>(lib, "QuvoInitialize");
-    auto capabilities = Symbol<QUVO_RESULT (*)(uint32_t*)>(lib, "QuvoGetDeviceCapabilities");
+    auto setTarget = Symbol<decltype(QuvoSetDebugTarget)>(lib, "QuvoSetDebugTarget");
+    auto initialize = Symbol<decltype(QuvoInitialize)>(lib, "QuvoInitialize");
+    auto capabilities = Symbol<decltype(QuvoGetDeviceCapabilities)>(lib, "QuvoGetDeviceCapabilities");
     ASSERT_TRUE(setTarget && initialize && capabilities);
     ASSERT_EQ(setTarget(1), QUVO_SUCCESS);
     uint32_t status = 0, mask = 0;
@@ -46,12 +65,7 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
     // The one log file in the current directory ends with the shut-down.
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().filename().string().rfind("TvrSDK_", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        log.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string log = ReadLog();
     const std::string last = "...Device Uninitialized...\r\n";
     ASSERT_GE(log.size(), last.size()) << log;
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
